Let the read lookups on XmlNode accept a slash-separated path. Today `child`, `children(name)`, `hasAttribute` and `attribute` understand one plain name, so `child("home/src")` gives a null handle even when that element exists, and a nested key needs a chain of calls.

Wanted: a path gives the same answer as the chained `child` calls, with the last step naming the child or attribute. A missing or empty step finds nothing, and plain names behave as before. A slash in these lookups is then always a separator. Methods that change the tree keep taking plain names.

The four lookups that take a name all work the same way today. Each copies its `std::string_view` argument into a `std::string` called `key` and gives `key.c_str()` to pugixml, which compares it with the names directly under the current node. Nothing gives a slash any meaning, so a key such as `home/src` is compared as one literal name. An element name in XML cannot contain a slash, so for a parsed document that comparison always fails.

The need comes from how the class is used. The header presents `config.child("home").child("src").text()` as the normal way to reach a key, and `SocialInfo.cpp` reads `section.child("rate").childText("message")`. Chaining works when the depth is fixed in the source. It is awkward when the location of a key is itself a value, for instance a string kept in a table, because the caller then has to split the string and loop over the handles.

Take a root element that contains `<home><src>main.jpg</src></home>`. Today `child("home/src")` on the root sets `key` to `home/src`, pugixml compares that with `home`, finds no match, and the method returns a null handle whose text is empty. With path support, the first slash is at position 4, the step `home` leads to the `home` element, and `src` remains as the final name. The lookup for `src` then runs on `home` and returns the handle whose text is `main.jpg`.

Attributes deserve the same treatment. If `home` also holds `<image src="a.png"/>`, then `attribute("home/image/src")` on the root reads an empty string today, because the root has no attribute with that whole name. It should follow `home` and `image` and then read the attribute `src`, giving `a.png`, and `hasAttribute` with the same argument should change from false to true. I use the plain last step for the attribute name and no XPath-style `@` marker, since the method called already says whether an attribute or an element is wanted.

The shared work is to follow all steps but the last and hand back the node reached together with the final name. I put that into one function, `resolve`, in the anonymous namespace, returning a small `Target` struct with `holder` and `name`. Each public method keeps its own final pugixml call on `target.holder`, so the element test in `children` and the `empty()` test in `hasAttribute` stay exactly where they are. No declaration has to change, and `childText` gains paths as well, because the header defines it through `child`.

pugixml already offers `first_element_by_path`, which is the obvious alternative, but its rules do not fit these methods. It returns the starting node for an empty path, whereas an empty name finds no child today. It treats a leading slash as the document root and gives `.` and `..` a special meaning. It also tries later siblings when the first branch fails, so it could disagree with the chained `child` calls. Splitting the path here takes a few lines and keeps the rule simple: a path means what the chain means.

That rule settles the case of repeated names. Suppose the root has two `home` elements and only the second contains `src`. The chain `child("home").child("src")` stops at the first `home` and gives a null handle, so `child("home/src")` must do that too. For `children("home/item")` the result is the `item` elements of the first `home`, not a list merged from both. A merged list might be handy somewhere, but it would make the two spellings differ, and the difference would be hard to spot in a configuration file.

Malformed paths need no separate branch. In `home//src` the middle step is empty, and no child matches an empty name, so `holder` becomes pugixml's empty node and the loop ends. A leading slash fails in the same way at its first step. A trailing slash, as in `home/`, reaches `home` and then looks for an empty name, which also finds nothing. When the walk stops early, `name` may still contain unread steps, but that is harmless because every lookup on the empty node gives an empty result.

A null handle also keeps its current behaviour. `child` returns before it resolves anything, and the other three methods start from an empty pugixml node, so the loop condition is false at once. For a plain name, `find` returns `npos`, `holder` remains the starting node and `name` equals the argument. The final pugixml call therefore receives the same values as it does now, which is what existing callers depend on.

One lifetime detail matters in `children`. The range that pugixml returns for a named lookup keeps the character pointer it was given and compares against it on each increment. The name therefore has to live for the whole loop, as `key` does today. Holding the `Target` in a local variable before the `for` statement guarantees that, while calling `resolve` inside the range expression would leave a dangling pointer. I want a short comment there, because folding the two lines together looks like a harmless simplification.

There is one compatibility point. A name with a slash could only have got into a tree through the methods that change it, and these lookups would no longer find such a name as a literal. An element or attribute named that way would not be well-formed XML once serialised, so I consider this acceptable; callers probably never do it. The writing methods continue to take plain names, and the comment at the top of the file should say so, together with the path rule.

Tests should compare `child("home/src")` with the chained form by handle equality, and read the same key through `childText`. They should cover `children`, `hasAttribute` and `attribute` with a path of at least two steps, including an attribute set to an empty string, for which `hasAttribute` must still be true. Further cases are a missing middle step, the three malformed paths, two siblings of the same name where only the second has the key, and a path on a null handle. A plain name next to each of these would confirm that the existing behaviour holds.

@@ -3,6 +3,12 @@
  * rebuilds a pugixml node from the stored pointer, works on it and pairs an element it returns
  * with the same document; only copy() starts a new one. Reads without a null test rely on
  * pugixml's empty node, which gives empty names, values and ranges.
+ *
+ * The lookups child(), children(name), hasAttribute() and attribute() take a path as well as a
+ * plain name, with '/' between the steps: child("home/src") is child("home").child("src"), and
+ * attribute("home/src") is child("home").attribute("src"). A slash cannot be part of an XML name,
+ * so no name in a parsed document is hidden by this. The methods that change the tree take plain
+ * names only.
  */
 #include "platform/data/XmlNode.h"
 
@@ -15,6 +21,34 @@
 
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the node to search and the name to look for there. The name is the last
+// step of the path, and the method that asked decides whether it means a child or an attribute.
+struct Target {
+    pugi::xml_node holder;
+    std::string name;
+};
+
+// Follows every step of `path` but the last, going to the first child of each name. A plain name
+// has no such steps, so its holder is `start` itself. The holder is the empty node when a step is
+// missing; the name may then still contain unread steps, but nothing is found on an empty node.
+// An empty step, as in "a//b" or "/a", matches no child and so counts as missing.
+//
+// xml_node::first_element_by_path() has other rules: it answers the start node for an empty path,
+// begins at the document for a leading slash, and tries later siblings when the first one fails.
+Target resolve(pugi::xml_node start, std::string_view path) {
+    pugi::xml_node holder = start;
+    std::size_t end = path.find(kPathSeparator);
+    while (holder && end != std::string_view::npos) {
+        const std::string step(path.substr(0, end));
+        holder = holder.child(step.c_str());
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    return {holder, std::string(path)};
 }
 
 pugi::xml_node wrap(pugi::xml_node_struct* node) {
@@ -36,15 +70,17 @@
 
 XmlNode XmlNode::child(std::string_view name) const {
     if (isNull()) return {};
-    const std::string key(name);
-    pugi::xml_node found = wrap(node_).child(key.c_str());
+    const Target target = resolve(wrap(node_), name);
+    pugi::xml_node found = target.holder.child(target.name.c_str());
     return found ? XmlNode(document_, found.internal_object()) : XmlNode();
 }
 
 std::vector<XmlNode> XmlNode::children(std::string_view name) const {
     std::vector<XmlNode> result;
-    const std::string key(name);
-    for (pugi::xml_node found : wrap(node_).children(key.c_str()))
+    // Kept in a local because the range holds on to the name's characters while it is walked.
+    // Only the last step can match several elements; the steps before it take the first match.
+    const Target target = resolve(wrap(node_), name);
+    for (pugi::xml_node found : target.holder.children(target.name.c_str()))
         if (found.type() == pugi::node_element)
             result.push_back(XmlNode(document_, found.internal_object()));
     return result;
@@ -68,15 +104,16 @@
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-    const std::string key(name);
+    const Target target = resolve(wrap(node_), name);
     // empty() asks whether the attribute is absent, not whether its value is blank: an attribute
-    // set to "" still counts, though attribute() reads the same for both.
-    return !wrap(node_).attribute(key.c_str()).empty();
+    // set to "" still counts, though attribute() reads the same for both. It is absent too when
+    // an element on the way to it is missing.
+    return !target.holder.attribute(target.name.c_str()).empty();
 }
 
 std::string XmlNode::attribute(std::string_view name) const {
-    const std::string key(name);
-    return wrap(node_).attribute(key.c_str()).value();
+    const Target target = resolve(wrap(node_), name);
+    return target.holder.attribute(target.name.c_str()).value();
 }
 
 void XmlNode::setText(std::string_view text) {
